The overlay model tests spend most of their own loop time on overhead instead of checking. The blend kernel test sets up fresh buffers for each of its 780 length and offset combinations, draws two or three random numbers per byte position, and reads the source twice to work out what it expects. The channel map test allocates for each pixel it looks up and raises an assertion for each map entry. Please make these loops cheaper, so that longer lengths or larger models stay affordable. Keep the same lengths, offsets, rules and failure messages, and keep random data fresh for each combination.

The blend kernel test is the busiest loop here. It runs `n` from 0 to 259 and, for each length, the offsets 0, 1 and 5, which makes 780 passes through the body. Each pass constructs four vectors: `src`, `below`, `want` and `got`. That is 3120 vector constructions for buffers that never hold more than 259 + 5 + 8 = 272 bytes. The three kernels under test handle at most 259 bytes per call, so the setup probably costs more than the code being tested.

The random data is the second cost. Each byte of `src` takes one draw for the `% 3` decision and a second draw when the byte is allowed to be non-zero. Each byte of `below` takes another draw. One byte position therefore costs two or three calls of `std::mt19937`, although a single call already delivers 32 random bits and a position needs far fewer.

The third cost is the expected result. The Transparent rule walks `src` once, and then `want` is reset and the TransparentRGB rule walks the same bytes again to find out whether a group is lit. Both rules depend on the same question, whether a source byte is non-zero, so one walk over the groups of three can answer it for both.

I declare the buffers before the loops and reserve 272 bytes in each. Inside the loop, `resize` and copy assignment stay within that capacity, so no pass allocates a buffer. I keep `resize` to `n + offset + 8` and do not compare fixed 272-byte buffers, because then `ASSERT_EQ` still looks at exactly the bytes it looks at today, including the eight spare ones that reveal a write past `n`. The offsets are still applied to the start of the buffer, so 0, 1 and 5 mean the same as before.

For the data I considered drawing one random pattern up front and using it for all lengths. That would be cheaper still, but every length would then see the same bytes, and a fault that needs a particular mix of zeros at a particular position would have fewer chances to show. Fresh data for each pass is worth keeping, so I use one draw per position and split it. The bits from 16 upwards decide whether the source byte is zero, bits 8 to 15 give its value, and the low byte with bit 0 set gives the byte below. The three parts share no bits, so a non-zero source byte does not favour any value below it.

Two draws show the split. For 0x00030A42 the upper part is 3, and 3 % 3 is 0, so the source byte becomes 0x0A and the byte below becomes 0x43. For 0x00010A42 the upper part is 1, so the source byte is 0 and the byte below is again 0x43. About two thirds of the source bytes are still forced to zero, and each byte below is still odd. The actual sequence differs from the one that seed 3 produces today, which is harmless because each expectation is computed from the same data.

The single walk needs two expected buffers, so `wantRGB` joins `want`. Take a group with source 0, 0, 7 over 21, 23, 25. Today the first loop gives 21, 23, 7 in `want`, and after the reset the group loop gives 0, 0, 7. In the combined walk the non-zero 7 goes into `want` and sets `lit`, and then the whole group is copied into `wantRGB`. The results are again 21, 23, 7 and 0, 0, 7. With an all-zero group `lit` stays false and both buffers keep 21, 23, 25.

The edge cases are the short lengths. With `n` equal to 0 the group loop does not run, so both expectations equal `below` and a kernel that writes anything fails. With `n` equal to 4 the second group ends at `std::min(n, p + 3)`, which is 4, so it holds one byte. That matches the rule in the kernels' header that a last partial group is treated as a group of its own bytes. `got` has to be restored from `below` before each of the three kernel calls, because the buffer now outlives the pass.

Reusing buffers does have one price. A run under an address sanitizer today could notice a kernel that reads beyond a vector's end, since each heap block is close to the size of its case. With reserved capacity, such a read on a short length may land in memory that is allocated but unused. No assertion in the test covers reads of that kind, and stray writes within the spare bytes are still compared, so I accept this.

The channel map test has the same kind of overhead on a smaller scale. `entries` builds a `std::vector<uint32_t>` for exactly three values, which means a heap allocation for each pixel looked up. A `std::array<uint32_t, 3>` holds them in place. `MapCase` has to use the same type so that `EXPECT_EQ` compares like with like, and three-value braces such as `{0, 1, 2}` initialise an array just as well as a vector.

The bounds check after it goes through `ASSERT_TRUE` for each entry of the map. A model of 32 by 16 pixels has 1536 entries, so it raises 1536 assertions to state one fact. A `std::find_if` for the first entry that is neither `U` nor below the channel count, followed by one assertion, states the same fact. Today's loop stops at the first bad entry and prints it. The search finds that same entry, and its value is only read when the assertion fails, so the end iterator is never dereferenced.

What the tests pin down stays as it is: each kernel against its per-byte rule at 780 combinations, and each map entry either unmapped or inside the model. I add no timing assertion, because a limit in milliseconds would depend on the machine and its load. `<algorithm>` and `<array>` become direct includes, since the file now relies on `std::find_if`, `std::copy` and `std::array`.

@@ -2,6 +2,8 @@
 // state, region writes and their bounds, run-length data, child regions and the image.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,7 +22,10 @@
 constexpr uint32_t U = UNMAPPED_CHANNEL;
 
 // The three map entries of pixel (x, y).
-std::vector<uint32_t> entries(const OverlayModel& m, int x, int y) {
+// They are returned in place, so looking up a pixel allocates nothing.
+using PixelEntries = std::array<uint32_t, 3>;
+
+PixelEntries entries(const OverlayModel& m, int x, int y) {
     const auto& map = m.getChannelMap();
     size_t at = (size_t(y) * m.getWidth() + x) * 3;
     return {map[at], map[at + 1], map[at + 2]};
@@ -31,7 +36,7 @@
     Json::Value definition;
     int width, height;
     // (x, y) and the pixel's three entries
-    std::vector<std::tuple<int, int, std::vector<uint32_t>>> pixels;
+    std::vector<std::tuple<int, int, PixelEntries>> pixels;
 };
 
 Json::Value custom(const std::string& name, const std::string& data, int count, int cpn = 3) {
@@ -114,9 +119,12 @@
         }
         // Map entries are offsets into the model's own channels, not absolute channel numbers, so
         // any mapped entry must be below getChannelCount().
-        for (uint32_t e : m.getChannelMap()) {
-            ASSERT_TRUE(e == U || e < uint32_t(m.getChannelCount())) << "entry " << e << " outside the model";
-        }
+        // One search and one assertion cover the whole map; the first bad entry is the one printed.
+        const auto& map = m.getChannelMap();
+        const uint32_t limit = uint32_t(m.getChannelCount());
+        const auto outside =
+            std::find_if(map.begin(), map.end(), [limit](uint32_t e) { return e != U && e >= limit; });
+        ASSERT_TRUE(outside == map.end()) << "entry " << *outside << " outside the model";
     }
 }
 
@@ -414,39 +422,52 @@
 // unaligned start offsets.
 TEST(OverlayBlendTest, VectorKernelsMatchThePerByteRulesAtEverySizeAndAlignment) {
     std::mt19937 rng(3);
+    // The loop body runs 780 times. Its buffers are made once, with room for the longest case
+    // (259 bytes at offset 5, plus the spare bytes), so no pass allocates one.
+    std::vector<uint8_t> src, below, want, wantRGB, got;
+    for (auto* buffer : {&src, &below, &want, &wantRGB, &got}) buffer->reserve(259 + 5 + 8);
     for (size_t n = 0; n < 260; n++) {
         for (size_t offset : {0, 1, 5}) {
             // Eight spare bytes after the n compared bytes make any write past n fail the
             // whole-vector comparison.
-            std::vector<uint8_t> src(n + offset + 8), below(n + offset + 8);
-            for (auto& v : src) v = (rng() % 3) ? 0 : uint8_t(rng()); // mostly zeros: both rules matter
-            // Every byte below is odd and so never zero, which means a wrongly copied zero from
-            // the source can always be seen.
-            for (auto& v : below) v = uint8_t(rng() | 1);
-            std::vector<uint8_t> want = below, got = below;
-            for (size_t i = 0; i < n; i++) {
-                if (src[offset + i]) want[offset + i] = src[offset + i];
+            const size_t size = n + offset + 8;
+            src.resize(size);
+            below.resize(size);
+            // One draw fills a position in both buffers, each part from bits of its own.
+            for (size_t i = 0; i < size; i++) {
+                const uint32_t bits = uint32_t(rng());
+                src[i] = ((bits >> 16) % 3) ? 0 : uint8_t(bits >> 8); // mostly zeros: both rules matter
+                // Every byte below is odd and so never zero, which means a wrongly copied zero
+                // from the source can always be seen.
+                below[i] = uint8_t(bits | 1);
             }
+            // One walk over the source gives both expectations. Transparent takes each non-zero
+            // byte. TransparentRGB takes groups of three, with a shorter group at the end when n
+            // is not a multiple of 3, matching the pass test's left-over byte.
+            want = below;
+            wantRGB = below;
+            for (size_t p = 0; p < n; p += 3) {
+                const size_t end = std::min(n, p + 3);
+                bool lit = false;
+                for (size_t i = offset + p; i < offset + end; i++) {
+                    if (!src[i]) continue;
+                    want[i] = src[i];
+                    lit = true;
+                }
+                if (lit) std::copy(src.data() + offset + p, src.data() + offset + end, wantRGB.data() + offset + p);
+            }
+            got = below;
             OverlayTransparent(got.data() + offset, src.data() + offset, n);
             ASSERT_EQ(got, want) << "Transparent, " << n << " bytes at offset " << offset;
 
-            want = below;
-            // TransparentRGB takes groups of three, with a shorter group at the end when n is not
-            // a multiple of 3, matching the pass test's left-over byte.
-            for (size_t p = 0; p < n; p += 3) {
-                size_t end = std::min(n, p + 3);
-                bool lit = false;
-                for (size_t i = p; i < end; i++) lit = lit || src[offset + i];
-                for (size_t i = p; lit && i < end; i++) want[offset + i] = src[offset + i];
-            }
             got = below;
             OverlayTransparentRGB(got.data() + offset, src.data() + offset, n);
-            ASSERT_EQ(got, want) << "TransparentRGB, " << n << " bytes at offset " << offset;
+            ASSERT_EQ(got, wantRGB) << "TransparentRGB, " << n << " bytes at offset " << offset;
             got = below;
             // The portable kernel has to give the same result as the shuffle kernel for every
             // case.
             OverlayTransparentRGBPortable(got.data() + offset, src.data() + offset, n);
-            ASSERT_EQ(got, want) << "TransparentRGB without shuffle, " << n << " bytes at offset " << offset;
+            ASSERT_EQ(got, wantRGB) << "TransparentRGB without shuffle, " << n << " bytes at offset " << offset;
         }
     }
 }
